The timetable grid takes the focus by Tab, but the only key it reacts to is Ctrl, so nobody can set or clear a quarter hour without a mouse. Every other key is silently swallowed, including Escape and Return. Make the grid usable from the keyboard: arrows, Home and End move between cells, Shift with them paints along the way, Space paints a cell, Delete clears it, and Ctrl clears as it does with the mouse. While the grid has the focus, show the current cell with its day and start time. Outside a drag, unused keys should reach the parent.

The constructor sets Qt::StrongFocus, so a user can reach the grid by Tab as well as by a click. Once there, the keyboard does almost nothing. keyPressEvent has a single condition, which sets m_erasing when the key is Qt::Key_Control and no drag is under way. Ctrl only chooses between setting and clearing, and the cell itself still has to come from the mouse.

The same handler has a second effect that is easy to miss. Qt delivers a key event as accepted, and it goes on to the parent only if the receiver ignores it. The override neither calls ignore() nor hands the event to QWidget::keyPressEvent, so a key that fails the condition stops there. The grid lives inside a configuration view, and if that view sits in a dialog, as it probably does, Escape and Return have no effect while the grid has the focus.

Keyboard painting needs a current cell that survives between key presses. m_pressPoint can serve as that. The press handler stores it relative to the grid's corner, and dividing it by m_cellWidth and m_cellHeight gives a column and a row. Outside a drag its value is free, because the move handler returns early unless m_pressed is set. Its default of (0, 0) is the first cell, a sensible place to start after Tab.

I prefer this to a separate column and row for the keyboard. Two positions would have to be kept in step, and the class would need more state for it. Sharing the point also gives a natural handover: after a click, the arrow keys go on from the clicked cell. After a drag they go on from the cell where the drag began, since only a press writes the point. That is acceptable, and the marker shows it.

Sharing has one danger. If an arrow key moved m_pressPoint during a drag, the rectangle would suddenly grow from a different anchor. The present code already ignores Ctrl in the middle of a drag, so I extend the rule to all keys and return at the top while m_pressed is set. Escape is then still swallowed during a drag, as it is today, which is better than a dialog closing under a held mouse button.

For painting I reuse paintCells, which takes a rectangle of cells and applies the mode from m_erasing. Space passes the current cell as both corners. Shift with a movement key passes the old and the new cell, ordered by std::min and std::max, just as a drag covers both its anchor and the cell under the pointer. Because m_erasing is already true while Ctrl is held, Ctrl+Space and Ctrl+Shift+arrow clear without any extra code.

Space with Ctrl is not enough as the only way to clear one cell, because some desktops take Ctrl+Space for switching input methods. Delete therefore clears the current cell directly with clearBit, whatever the mode is. It must also switch painting off, because Shift+Delete would otherwise clear the bit and then have paintCells set it again a few statements later.

Take a press at (50, 70) followed by releasing the button. The point becomes (30, 50), which is column 5, row 1, bit 101. If the user now presses Shift+Right, the present handler finds a key that is not Ctrl and does nothing, so only bit 101 is set. With the new handler the next column is 6, paintCells covers columns 5 to 6 of row 1, and bits 101 and 102 are both set. The point moves to (36, 40), the corner of the new cell.

Take Escape with the same focus and no drag. Today the condition is false and the event ends in the grid, still accepted. In the new handler Escape reaches the default branch of the switch, and QWidget::keyPressEvent ignores it, so it travels on to the parent. The week is untouched, since the function returns before any painting.

The edges need care because m_pressPoint has to stay inside the grid. paintCells clamps its own arguments, but the stored point would drift away if it took an unclamped value, and the marker would then ask for a cell that does not exist. So I clamp the next column and row before storing them. Left in column 0 stays there instead of wrapping to the previous day, and Shift+Right in column 95 paints just that last cell.

keyReleaseEvent has the same habit of keeping what it does not use. If the parent receives the press of a key, it should receive the release as well, so anything but Ctrl goes to QWidget::keyReleaseEvent. This also passes on the releases of arrows and Space, whose presses the grid consumed. A plain QWidget parent ignores those, and filtering them would mean keeping a second list of keys in step with the first.

None of this is usable if the user cannot see where the keyboard is. When hasFocus() is true, paintEvent outlines the current cell in the palette's highlight colour after everything else, at full opacity. QWidget's default focus handlers call update(), so the marker comes and goes with the focus. The outline also appears after a mouse click, because a click gives the focus too; that is a visible change for mouse users, but it tells them where the arrow keys would start.

An outline alone is hard to read in a grid whose cells are 6 pixels wide. I therefore write the day and the start of the quarter hour under the frame, for example "Tue 1:15" for column 5 of row 1 in an English locale. The frame's bottom is at 299, so a baseline 16 pixels further down lies at 315 and fits the default height of 320. The time format leaves out the leading zero, which matches hour labels such as 2:00.

Tests should pin the bits rather than the outline. Worthwhile cases are Space on a fresh grid setting bit 0, Left there keeping the cell, a click followed by Shift+Right setting two neighbours, Ctrl+Shift with a movement clearing them again, and Shift+Delete leaving a set cell clear. One more should press an arrow in the middle of a drag and check that the rectangle still grows from the original anchor. For key forwarding, a parent that records its key presses should see Escape but not Space.

@@ -2,7 +2,9 @@
  * Draws a week as a grid of quarter hours and lets the mouse set or clear cells. The constructor
  * computes the geometry once; the mouse handlers turn positions into columns and rows, and
  * paintCells writes the bits that paintEvent later draws. A press fixes the anchor of a drag,
- * while the Ctrl key handlers choose between setting and clearing.
+ * and between drags the same point is the current cell of the keyboard: the arrow keys, Home and
+ * End move it, Space paints it and Delete clears it. Holding Ctrl switches both mouse and keyboard
+ * from setting to clearing.
  */
 #include "client/scheduler/qtimetablewidget.h"
 
@@ -10,8 +12,22 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// Names a cell by its day and the time at which its quarter hour begins, such as "Tue 1:15".
+QString cellName(int column, int row)
+{
+    const QTime start = QTime(0, 0).addSecs(column * 15 * 60);
+    // QLocale counts days from 1 for Monday, while the rows start at 0.
+    return QStringLiteral("%1 %2").arg(QLocale().dayName(row + 1, QLocale::ShortFormat),
+                                       start.toString(QStringLiteral("H:mm")));
+}
+
+} // namespace
 
 QTimeTableWidget::QTimeTableWidget(QWidget *parent) : QWidget(parent), m_week(CellCount)
 {
@@ -30,8 +46,8 @@
         const int x = m_margin + hour * 4 * m_cellWidth;
         m_hourLines.append(QLine(x, m_margin, x, m_margin + Days * m_cellHeight));
     }
-    // Lets the widget take the focus by click or Tab; without it the Ctrl key events would not
-    // arrive.
+    // Lets the widget take the focus by click or Tab; without it no key events would arrive,
+    // neither Ctrl nor the keys that move and paint.
     setFocusPolicy(Qt::StrongFocus);
     resize(600, 320);
 }
@@ -55,7 +71,8 @@
         return;
     m_pressed = true;
     // The anchor is kept relative to the grid's corner, so dividing by the cell size gives the
-    // cell. A press at (50, 70) becomes (30, 50): column 5, row 1, bit 101.
+    // cell. A press at (50, 70) becomes (30, 50): column 5, row 1, bit 101. After the drag, the
+    // keyboard goes on from this cell.
     m_pressPoint = position - QPoint(m_margin, m_margin);
     const int column = m_pressPoint.x() / m_cellWidth;
     const int row = m_pressPoint.y() / m_cellHeight;
@@ -87,10 +104,62 @@
 
 void QTimeTableWidget::keyPressEvent(QKeyEvent *event)
 {
-    // Ctrl pressed in the middle of a drag is ignored, so one drag does not switch from setting to
-    // clearing.
-    if (event->key() == Qt::Key_Control && !m_pressed)
+    // In the middle of a drag every key is ignored: Ctrl, so that one drag does not switch from
+    // setting to clearing, and the others because they would move the anchor of the drag.
+    if (m_pressed)
+        return;
+    if (event->key() == Qt::Key_Control) {
         m_erasing = true;
+        return;
+    }
+
+    const int column = m_pressPoint.x() / m_cellWidth;
+    const int row = m_pressPoint.y() / m_cellHeight;
+    int nextColumn = column;
+    int nextRow = row;
+    // Shift paints along the way, from the old cell to the new one.
+    bool paint = event->modifiers().testFlag(Qt::ShiftModifier);
+    switch (event->key()) {
+    case Qt::Key_Left:
+        --nextColumn;
+        break;
+    case Qt::Key_Right:
+        ++nextColumn;
+        break;
+    case Qt::Key_Up:
+        --nextRow;
+        break;
+    case Qt::Key_Down:
+        ++nextRow;
+        break;
+    case Qt::Key_Home:
+        nextColumn = 0;
+        break;
+    case Qt::Key_End:
+        nextColumn = QuartersPerDay - 1;
+        break;
+    case Qt::Key_Space:
+        paint = true;
+        break;
+    case Qt::Key_Delete:
+        // Clears without Ctrl, as some desktops keep Ctrl+Space for themselves.
+        m_week.clearBit(column + QuartersPerDay * row);
+        paint = false;
+        break;
+    default:
+        // Passes keys such as Escape on to the parent.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+
+    // The current cell stops at the edges of the grid instead of wrapping to another day.
+    nextColumn = std::clamp(nextColumn, 0, QuartersPerDay - 1);
+    nextRow = std::clamp(nextRow, 0, Days - 1);
+    if (paint)
+        paintCells(std::min(column, nextColumn), std::min(row, nextRow),
+                   std::max(column, nextColumn), std::max(row, nextRow));
+    m_pressPoint = QPoint(nextColumn * m_cellWidth, nextRow * m_cellHeight);
+    update();
 }
 
 void QTimeTableWidget::keyReleaseEvent(QKeyEvent *event)
@@ -100,6 +169,9 @@
         // Ends the drag too; otherwise the next move would set the very cells that were just
         // cleared.
         m_pressed = false;
+    } else {
+        // The parent gets the release of every key whose press it may have received.
+        QWidget::keyReleaseEvent(event);
     }
 }
 
@@ -108,6 +180,7 @@
     QPainter painter(this);
     const QColor background = palette().color(backgroundRole());
     const QColor foreground = palette().color(foregroundRole());
+    const QColor highlight = palette().color(QPalette::Highlight);
 
     // The fills come first at full opacity, so the labels and the translucent lines drawn after
     // them stay visible on top.
@@ -135,4 +208,16 @@
 
     painter.setOpacity(0.5);
     painter.drawRect(m_frame);
-}
+
+    // Marks the current cell of the keyboard and names it below the frame, as a single quarter
+    // hour is hard to read off the labels.
+    if (hasFocus()) {
+        const int column = m_pressPoint.x() / m_cellWidth;
+        const int row = m_pressPoint.y() / m_cellHeight;
+        painter.setOpacity(1.0);
+        painter.setPen(QPen(highlight, 2));
+        painter.drawRect(cell(column, row));
+        painter.setPen(foreground);
+        painter.drawText(m_margin, m_frame.bottom() + 16, cellName(column, row));
+    }
+}
